Simplify how ending guesses decide that a table row's exclusions rule out a word. Today the suffix test needs a separately passed length that must agree with the ending, and the check keeps testing exclusions after one has already matched. The rule should read as one self-contained question about a row and a word, so it is harder to misuse. Guesses must stay exactly as they are.

The exclusion rule in GuessReadingsByEnding is spread over two places. EndsWith holds the suffix test and the requirement that the ending is shorter than the word, while the loop over e.excluded holds the stop at a null pointer, a mutable excluded flag and the later continue. EndsWith also takes the ending as a pointer plus a length, and its comment has to warn that the length must be that of the ending. The loop satisfies this by passing std::strlen(x), but the signature still permits a disagreement. For example, EndsWith("abcski", "ski", 2) compares "ki" with the whole of "ski" and silently returns false.

I want a single function that takes the row and the word and says whether the row is excluded. IsExcluded builds a std::string_view from each exclusion, so the length always belongs to the text and the warning is no longer needed. It returns true at the first match, which removes the flag and the pointless tests after it. The guess loop then contains one condition followed by continue, and the local reference e goes away because only the exclusion check uses it there.

A smaller step would be to keep EndsWith and only change its parameter to a string_view. That fixes the length contract but leaves the flag and the null handling inside the guess loop. Calling ends_with alone would be shorter still, but it would be wrong: it also accepts a word that equals the exclusion, and the present code deliberately does not count that case. I therefore keep the explicit size comparison and its explanation next to the test. std::any_of over the array does not fit well either, because the scan has to stop at the first null pointer.

Take a row with the exclusions "ski" and "cki", followed by a null pointer. For the word "abcski" the present code finds 3 < 6, compares the last three bytes, sets excluded to true, and still tests "cki" before it skips the row. The new code returns true at "ski" and the row is skipped just the same. For the word "ski" the present test is 3 < 3, which is false, and "cki" fails in the same way, so the row yields a guess. The new code makes the same comparisons, returns false, and the guess is still written. An empty exclusion would match any non-empty word both before and after.

Neither the order of the rows nor the capacity check changes, and a skipped row still does not advance count, so callers get the same readings. A test should pin down the strict length rule with a word equal to an exclusion and with one that has a single byte in front of it. It should also cover a match on a later exclusion, and a row that fills the whole excluded array and so has no null pointer to stop at.

@@ -30,10 +30,16 @@
   return true;
 }
 
-bool EndsWith(std::string_view word, const char* ending, std::size_t length) {
-  // The ending must be shorter than the word: a word that is nothing but the ending does not
-  // count. `length` has to be the length of `ending`.
-  return length < word.size() && word.compare(word.size() - length, length, ending) == 0;
+// Whether one of the row's exclusions ends the word, so that the row gives no guess for it.
+bool IsExcluded(const PrEndingEntry& row, std::string_view word) {
+  for (const char* x : row.excluded) {
+    if (x == nullptr) break;
+    const std::string_view ending(x);
+    // An exclusion, like the endings themselves, must be shorter than the word: a word that is
+    // nothing but the exclusion does not count.
+    if (ending.size() < word.size() && word.ends_with(ending)) return true;
+  }
+  return false;
 }
 
 // Replaces "&" letter "acute;", "grave;" or "circ;" by the letter.
@@ -289,14 +295,7 @@
   int count = 0;
   for (std::size_t i = 0; i < rows.size() && count < capacity; ++i) {
     const std::uint32_t row = rows[i];
-    const PrEndingEntry& e = ending_table_[row];
-    bool excluded = false;
-    for (const char* x : e.excluded) {
-      if (x == nullptr) break;
-      // An exclusion, like the endings themselves, must be shorter than the word to count.
-      if (EndsWith(w, x, std::strlen(x))) excluded = true;
-    }
-    if (excluded) continue;
+    if (IsExcluded(ending_table_[row], w)) continue;
     PrReading& out = readings[count++];
     // The row number goes into the code, and EntryText later reads it back to build the lemma.
     out.entry = static_cast<std::int32_t>(fmt::kGuessCode | static_cast<std::uint32_t>(row));
